The bond lines that the MDL tests build always carry stereo code 0, so no molfile built from them checks that wedge, hash and "either" marks are read from the right end of a bond. Cover those marks, including one that does not fit its bond type.

The helper bond formats a V2000 bond line from two atom numbers and a type, and its format string ends in a literal 0 where the stereo code stands. bond(2, 1, 1) therefore always gives "  2  1  1  0", and a test built on the helper cannot ask for a wedge. The table does keep such marks: BondStereo(At1, At2) gives the mark when At1 is the narrow end, and bsNone when the bond is marked from At2. A reader that swapped the two ends would invert the drawn stereochemistry, and bond lines with code 0 cannot reveal that.

I give the helper a fourth parameter, stereo, with default 0, and print it in the same three-column width. Three-argument calls keep producing the same text, so existing tests read the same input. bond(2, 1, 1, qen::bsUp) gives "  2  1  1  1". A second helper or handwritten bond lines would repeat the column layout for no gain.

One molfile of six atoms can hold all the cases. The first bond is written as 2-1, with the higher atom first, so that the narrow end cannot be confused with the lower atom number: BondStereo(2, 1) must be bsUp and BondStereo(1, 2) must be bsNone. The hash on 2-3 gets the same check from both ends. The double bond 3-4 carries bsCisTransEither and the single bond 4-5 carries bsEither. I check these two from their first atom, because the question of the narrow end is already settled by the wedge and the hash.

The last bond, 5-6, is single but carries bsCisTransEither, a code that belongs to double bonds. The reader's contract is to keep bsNone for a mark that does not fit the type, without rejecting the bond. The test therefore expects the read to succeed, BondStereo(5, 6) to be bsNone and CheckConnect(5, 6) to be 1. Whether the writers put the marks back into a file is a separate question, which I leave out here.

@@ -45,9 +45,9 @@
   return buf;
 }
 
-std::string bond(int a, int b, int t) {
+std::string bond(int a, int b, int t, int stereo = 0) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%3d%3d%3d  0\n", a, b, t);
+  std::snprintf(buf, sizeof buf, "%3d%3d%3d%3d\n", a, b, t, stereo);
   return buf;
 }
 
@@ -299,6 +299,25 @@
   EXPECT_EQ(tab.CheckConnect(3, 2), 2);
   EXPECT_EQ(tab.GetCoords(3, 1), 800.0f);  // otherwise complete
   EXPECT_NE(tab.ReadError().find("query bond read as single"), std::string::npos);
+}
+
+// The first atom of a bond line is the narrow end of its wedge or hash. A stereo code that does not fit the
+// bond type is dropped, and the bond is read all the same.
+TEST(MdlRead, StereoMarksAreSeenFromTheFirstAtom) {
+  TCTab tab(nullptr);
+  std::string body;
+  for (int i = 0; i < 6; ++i) body += atom(i, i % 2, 0, "C");
+  body += bond(2, 1, 1, qen::bsUp) + bond(2, 3, 1, qen::bsDown) + bond(3, 4, 2, qen::bsCisTransEither) +
+          bond(4, 5, 1, qen::bsEither) + bond(5, 6, 1, qen::bsCisTransEither) + "M  END\n";
+  ASSERT_TRUE(read_mol(tab, molfile(6, 5, body))) << tab.ReadError();
+  EXPECT_EQ(tab.BondStereo(2, 1), qen::bsUp);
+  EXPECT_EQ(tab.BondStereo(1, 2), qen::bsNone);  // the wide end
+  EXPECT_EQ(tab.BondStereo(2, 3), qen::bsDown);
+  EXPECT_EQ(tab.BondStereo(3, 2), qen::bsNone);
+  EXPECT_EQ(tab.BondStereo(3, 4), qen::bsCisTransEither);
+  EXPECT_EQ(tab.BondStereo(4, 5), qen::bsEither);
+  EXPECT_EQ(tab.BondStereo(5, 6), qen::bsNone);  // a double bond's mark on a single bond
+  EXPECT_EQ(tab.CheckConnect(5, 6), 1);
 }
 
 // Charges written only in the properties block, as RDKit and others write them: reading the atom block
